The directory listing keeps its rules scattered. The page header is requested from two places and an entry's lines are added to the count in two places. The backup check's conditions are split around the selection test, and the output is closed at two points once the files have been walked. Anyone who changes how pages break or which files are listed must keep separate spots in agreement by hand. We want page keeping, the choice of files and the final close each settled in one place. Listings, questions, their order and the error message must stay exactly as they are.

The walk in `listFiles` does three jobs at once. It decides whether a file belongs in the listing, it keeps the page number and line count, and it writes the entry. The page state lives in two loose locals, `page` and `lines`, which `writeListHeader` changes through references, so the loop has to know what that call does to them.

The paging rule is where this hurts most. The header call with its six arguments stands once before the loop and once inside it, and the line count gets `plan.lines` added before the limit test and again after a new header. Forgetting the second addition would make the count too low after every page break, and the mistake would show only on listings longer than one page.

The choice of files has a similar shape. A `backup` flag is computed ahead of the loop and guards two of the three `continue` tests, with the general selection test between them. The order is sensible, because the disk comparison is cheap and the search for a current backup probably costs the most. However, nothing says that the three tests form one rule, and a reader has to work it out.

I move the page state into a small struct in the anonymous namespace, `ListPages`, which holds what the header call needs along with the page number and the count. Its `startPage` is the one caller of `writeListHeader`, and its `makeRoom` takes an entry's line count, starts a page if the entry does not fit, and then counts the entry. A free function with the counters still passed by reference would hide the repeated call, but the walk would keep owning state that it never uses itself. A struct with plain members is enough here, since it has one user in one function.

Inside `makeRoom` I test the sum first and store it afterwards, which leaves a single addition. Take `printerLines` 4, a header of 2 lines and entries of 1, 2 and 1 lines. The present code goes from 2 to 3 for the first entry. The second gives 5, which is over 4, so a header resets the count to 2 and the second addition makes it 4. The third gives 5 again, so another header follows and the count ends at 3. In `makeRoom` the first sum is 3 and fits. The second sum is 5 and does not fit, so a page starts and the count becomes 2 + 2 = 4. The third sum is 5, a page starts and the count becomes 3. The headers come before the same entries in both versions.

The boundary has to stay exact: an entry that brings the count to `printerLines` still fits, and one more line does not. The present test is `lines > cfg.printerLines`, and the new one is its negation, `<=`. The sum is computed as an `int` before it is narrowed, whereas today it is narrowed first. That makes no difference, because the count stays either within a signed 16-bit page length or at one header plus one entry, so it cannot wrap.

An entry that is too tall even for a fresh page keeps its present treatment. With `printerLines` 3 and a 2-line header, a first entry of two lines gives 4, so a second header goes out at once and the entry is written after it, leaving the count at 4. `makeRoom` starts at most one page per entry and does not retry, so it does the same and cannot loop. Printing differently there would change listings, and that is not wanted here.

For the choice of files I add `belongsInListing`, which takes the position in `order` and not the file index, because `hasCurrentBackup` needs the position. It keeps the three tests in their present sequence: the disk comparison, then `selection::isSelected`, then the backup search, each reached only if the earlier ones pass. Outside the backup check only the selection test runs, as now. The prefetch stays in the loop ahead of the call, so skipped files still trigger it.

The end of `listDirectory` also handles the close awkwardly. After a normal walk it closes inside a nested condition, and if that close fails, control falls through to a second `out.close()` before the message. I close once right after the walk, keep the result, and then choose between the error message and the menu pause. If the walk ends as `Normal` but the close returns false, today's code closes twice and prints the output error. The new code closes once and prints the same text. If the walk ends as `OutputError`, the stream is still closed before the message. The earlier close after an abandoned selection dialogue belongs to a different exit and stays where it is.

The abort question keeps its place after the page break and before the entry is written, so a Ctrl-C that coincides with a full page still gets the header first. An abort still ends as `Normal` and leads to an ordinary close. The opening comment says that `listFiles` filters and pages, which would become false, so it has to name the new helpers.

`listDirectory` keeps its signature, and the command shell, the benchmarks and the existing tests go on calling it as they do. The tests should pin the page boundary with a small `printerLines`, using the 1, 2, 1 sequence above, and the tall first entry. They should also check that a backup listing skips files of other disks, unselected files and files with a current copy, and that a failure reported only by the close gives the error message once and no menu pause. All of these should give the same result before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Takes one listing from its questions to a closed output. listDirectory settles the sort order or
  * backup disk, opens the destination and only then asks for the criteria, so giving up there must
- * still close it. listFiles walks the sorted order, filters, pages and writes entry by entry. A
- * user abort ends it as Normal, like running out of files; a failed write or close leads to the
- * output error message.
+ * still close it. listFiles walks the sorted order and writes entry by entry; belongsInListing
+ * says which files take part and ListPages keeps the pages. A user abort ends the walk as Normal,
+ * like running out of files; a failed write or close leads to the output error message.
  */
 #include "reports/directory_listing.h"
 
@@ -28,13 +28,43 @@
 // Why the walk over the files stopped.
 enum class Ending { Normal, OutputError };
 
+// The pages of one listing: the header that starts each and the count of lines used on it.
+struct ListPages {
+  program::Program& p;
+  TextModeOutput& out;
+  ListMode mode;
+  char destination;
+  uint16_t page = 1;
+  uint16_t lines = 0;
+
+  // Both return false on a write error.
+  bool startPage() { return writeListHeader(p, out, mode, page, lines, destination); }
+  // Called before an entry is written, so that it moves to the next page whole. With printerLines
+  // 4 and a header of 2 lines, a one-line entry gives 3 and a two-line one would then give 5: a
+  // new header comes first and the entry is added to its fresh count.
+  bool makeRoom(uint16_t entryLines) {
+    const bool fits = lines + entryLines <= p.cfg.printerLines;
+    if (!fits && !startPage()) return false;
+    lines = static_cast<uint16_t>(lines + entryLines);
+    return true;
+  }
+};
+
+// Whether the file at `position` of the order goes into the listing. The backup check looks for a
+// current copy last, only for selected files of the disk under test.
+bool belongsInListing(program::Program& p, ListMode mode, uint16_t position) {
+  const uint16_t f = p.cat.order[position];
+  const bool backup = mode == ListMode::Backup;
+  if (backup && p.cat.file(f).volumeIndex() != p.sort.backupDisk) return false;
+  return selection::isSelected(p, f) && !(backup && hasCurrentBackup(p, position));
+}
+
 Ending listFiles(program::Program& p, TextModeOutput& out, ListMode mode, char destination) {
   const config::ConfigRecord& cfg = p.cfg;
   const catalogue::Catalogue& cat = p.cat;
   p.breakFlag = false;
-  uint16_t page = 1;
-  uint16_t lines = 0;
-  if (!writeListHeader(p, out, mode, page, lines, destination)) return Ending::OutputError;
+  ListPages pages{p, out, mode, destination};
+  if (!pages.startPage()) return Ending::OutputError;
 
   const uint16_t base = baseWidth(cfg);
   const EntryGeometry geometry = EntryGeometry::forPrinter(cfg.printerWidth);
@@ -42,23 +72,13 @@
   // Changes only when an entry is written, so skipped files never come between two copies and a
   // page break doesn't reset the comparison.
   std::optional<uint16_t> previous;
-  const bool backup = mode == ListMode::Backup;
   for (uint16_t i = 0; i < cat.fileCount; ++i) {
     cat.prefetchInOrder(i);
+    if (!belongsInListing(p, mode, i)) continue;
     uint16_t f = cat.order[i];
-    if (backup && cat.file(f).volumeIndex() != p.sort.backupDisk) continue;
-    if (!selection::isSelected(p, f)) continue;
-    if (backup && hasCurrentBackup(p, i)) continue;
 
     EntryPlan plan = planEntry(p, f, base, geometry);
-    // Counted before writing, so an entry moves to the next page whole. With printerLines 4 and a
-    // header of 2 lines, a one-line entry gives 3 and a two-line one then 5: a new header comes
-    // first and the entry is added again to its fresh count.
-    lines = static_cast<uint16_t>(lines + plan.lines);
-    if (lines > cfg.printerLines) {
-      if (!writeListHeader(p, out, mode, page, lines, destination)) return Ending::OutputError;
-      lines = static_cast<uint16_t>(lines + plan.lines);
-    }
+    if (!pages.makeRoom(plan.lines)) return Ending::OutputError;
     if (abortRequested(p, catalogue::DefaultAnswer::None, BreakReset::AfterNo))
       return Ending::Normal;
     if (!writeEntry(sink, p, f, plan, geometry, previous)) return Ending::OutputError;
@@ -84,15 +104,14 @@
     return;
   }
 
-  Ending ending = listFiles(p, out, mode, destination->letter);
-  if (ending == Ending::Normal) {
-    if (out.close()) {
-      if (destination->letter == 'S') p.con.waitMenuKey();
-      return;
-    }
+  const Ending ending = listFiles(p, out, mode, destination->letter);
+  // Closed whatever the ending: a write may fail only when the file is closed.
+  const bool closed = out.close();
+  if (ending == Ending::OutputError || !closed) {
+    p.con.printf("%c\nOutput error (full disk?)\n", kBell);
+    return;
   }
-  out.close();
-  p.con.printf("%c\nOutput error (full disk?)\n", kBell);
+  if (destination->letter == 'S') p.con.waitMenuKey();
 }
 
 }  // namespace reports
